When the add-time effect cannot fly its clock icon, because the top bar or the level-start window has not registered its slot or has since died, timeAddEffect logs a warning and gives up. The player then gets no extra time, although a missing coin target in CoinFly still pays the coins. The extra time should be granted even when there is nothing to fly from or to, and the clock text should still pulse if the top bar is alive. Normal flights must still add the time and pulse on arrival, and the warning text should stay as it is.

The add-time effect has two jobs: it shows a clock icon flying from the start button to the clock, and it makes the level clock gain its time. At present the second job depends on the first. The call to useAddTimeProp sits inside the callback given to ShowFlyEffect, so it runs only if an icon was launched and arrived. When topLayer, clockIcon or startButton resolves to nullptr, timeAddEffect logs "timeAddEffect: no clock icon or start button" and returns before any callback exists. A missing decoration therefore cancels a gameplay effect.

The comment at the top of the anonymous namespace states this openly: with a slot missing, CoinFly pays the coins at once, whereas the clock flight is dropped with a warning. I see no reason for the two effects to differ. In both cases the icon is presentation and the callback carries what the player is owed. The start button is the most likely slot to be empty, because it is registered by the level-start window rather than by the top bar, and FlySlot::Get treats a slot whose owner died as empty.

The fix is to apply the arrival's work at once when no icon can fly. That work has two steps: call useAddTimeProp if GameMgr has a timeCTR, then call ClockArrived if the top bar is alive and the function is set. Both steps have conditions, so copying them into the early return would leave two versions that could drift apart. I prefer to move them into one small function in the anonymous namespace, next to AddGold, which already plays the same role for coins. The arrival callback and the early return then both call it.

The function takes the watch and the pulse as parameters. The watch has to be a parameter because the two callers need different ones. The flight must keep using the copy of topLayer.watch made at launch, so that the pulse is skipped when the top bar that was alive at launch has died in the meantime. The immediate case has no launch and can use topLayer.watch directly. The pulse is passed by const reference to ClockArrived, and the callback reads that member through this only when it runs, so a function registered during the flight is still the one called, as it is today.

I also considered letting the icon start somewhere else when only the start button is missing, for example at the position of the top layer. That would keep some animation, but it would mean inventing a start point that no window has registered, and it would do nothing when the clock icon or the layer itself is missing. Applying the result directly covers all three slots with one rule and matches what CoinFly does.

Take a case where topLayer and clockIcon are alive, ClockArrived is set, timeCTR exists and startButton was never registered. Under the present lines from is nullptr, so the warning is logged, useAddTimeProp is called zero times and ClockArrived is called zero times. Under the new lines the same warning is logged, then useAddTimeProp is called once and ClockArrived once, both before timeAddEffect returns. No icon is launched in either version.

Now let the top bar be dead while timeCTR still exists. layer is nullptr, so the flight is again impossible. Today nothing happens after the warning. With the change useAddTimeProp runs once, but topLayer.watch has expired, so the pulse is skipped and ClockArrived never touches a dead window. If timeCTR is null as well, nothing happens after the warning, as it is now. With all three slots alive, the arguments to ShowFlyEffect are the same as before: one "chronometer" icon, with sizes 1.0f and 0.3f, and the same two steps on arrival.

One consequence needs care. In the fallback the time is added synchronously, inside the ExpendTime handler, rather than after a flight. If the sender publishes ExpendTime and only then resets the clock, the immediate gain would be wiped out. The sender probably publishes once the attempt is running, but that order should be checked. I do not expect useAddTimeProp to publish ExpendTime itself, because then each arrival would already start another flight.

The warning keeps its exact text. I thought about appending that the time was added at once, in the manner of the coin message, but that would be false when there is no timeCTR. The comment above AddGold does have to change, because it describes the asymmetry that disappears. I also include the standard functional header, since this source file now names std::function itself. CoinFly keeps its code, so box payouts from BoxView are not affected.

A test should clear startButton, call timeAddEffect with a live timer, and check that the time is gained exactly once, that ClockArrived runs exactly once and that the warning is logged. A second case should use an expired topLayer and check that the time is gained without a pulse. A third should keep all three slots alive and check that neither step happens before the icon arrives, which guards against granting the time both at launch and on arrival.

@@ -16,17 +16,34 @@
 #include "puzzle/TimeCTR.hpp"
 #include "scene/ShowFlyEffectMgr.hpp"
 
+#include <functional>
+
 namespace {
 
 // Launches the two flying effects and ties each game change to the icon's arrival: the change sits
 // in a callback given to ShowFlyEffectMgr. Init subscribes timeAddEffect to ExpendTime, while
 // CoinFly takes its start and amount as arguments. Both resolve their FlySlot members through Get,
-// so a slot whose owner died counts as empty. With a slot missing, CoinFly pays the coins at once,
-// whereas the clock flight is dropped with a warning.
+// so a slot whose owner died counts as empty. With a slot missing no icon flies, and both log a
+// warning and apply their change at once: CoinFly pays the coins, and timeAddEffect adds the time
+// and pulses the clock if the top bar is alive.
 void AddGold(int32_t amount) {
     SoundMgr::Instance().PlaySound(SoundName::Coin);
     CurrencyMgr& wallet = CurrencyMgr::Instance();
     wallet.SetGold(wallet.Gold() + amount);
+}
+
+// The end of the add-time effect, shared by the icon's arrival and by the case where no icon can fly:
+// the level clock gains its time, then the top bar's clock text pulses.
+void FinishAddTime(const platform::LifeWatch& topBar, const std::function<void()>& pulse) {
+    // Looked up here rather than at launch, because the timer can change or go away while the icon
+    // flies.
+    if (GameMgr::Instance().timeCTR != nullptr) {
+        GameMgr::Instance().timeCTR->useAddTimeProp();
+    }
+    // A dead top bar costs only the pulse; the time above is still added.
+    if (!topBar.expired() && pulse) {
+        pulse();
+    }
 }
 
 }  // namespace
@@ -63,24 +80,15 @@
     platform::Transform* clock = clockIcon.Get();
     platform::Transform* from = startButton.Get();
     if (layer == nullptr || clock == nullptr || from == nullptr) {
+        // Nothing to fly from or to: the extra time is still the player's.
         platform::Log::Warning("timeAddEffect: no clock icon or start button");
+        FinishAddTime(topLayer.watch, ClockArrived);
         return;
     }
-    ShowFlyEffectMgr::Instance().ShowFlyEffect(*layer, from->Position(), clock->Position(), 1, "chronometer",
-                                               1.0f, 0.3f, [this, watch = topLayer.watch] {
-                                                   // Looked up on arrival rather than at launch,
-                                                   // because the timer can change or go away while the
-                                                   // icon flies.
-                                                   if (GameMgr::Instance().timeCTR != nullptr) {
-                                                       GameMgr::Instance().timeCTR->useAddTimeProp();
-                                                   }
-                                                   // The watch was copied at launch, so the pulse is
-                                                   // skipped if that top bar died meanwhile; the time
-                                                   // above is still added.
-                                                   if (!watch.expired() && ClockArrived) {
-                                                       ClockArrived();
-                                                   }
-                                               });
+    // The watch is copied at launch, so the pulse is skipped if that top bar dies during the flight.
+    ShowFlyEffectMgr::Instance().ShowFlyEffect(
+        *layer, from->Position(), clock->Position(), 1, "chronometer", 1.0f, 0.3f,
+        [this, watch = topLayer.watch] { FinishAddTime(watch, ClockArrived); });
 }
 
 void ShowFlyMgr::CoinFly(platform::Transform& start, int32_t amount) {
